IsoTime runs a full printf-style format for each time stamp. The fleet query and the log CSV call it for each row they write, so long exports spend avoidable time there. Make it cheaper for ordinary years, with exactly the same text as today.

IsoTime builds its text with one std::snprintf call that takes eight integers and a sign character. The format string is parsed again on every call, although the layout is fixed: four digits of year, then two-digit fields with constant separators. The fleet query prints an IsoTime for each reading, and the log CSV writes one for each entry, so this cost is multiplied by the number of rows. The result is also built in a char array first and then probably copied into the returned std::string.

For a year from 0 to 9999 the text always has 25 characters, so I can start from a std::string that already holds the separators and overwrite the digits at known positions. A small helper, PutTwo, writes one two-digit field, and the year is written as two such fields. I considered remembering the UTC offset between calls to save work on the time zone as well. That would need shared state and would go wrong around daylight saving changes, so the conversion into tm stays as it is and probably still takes a good part of the time.

The case that needs care is the year. %04d is a minimum width, so year 10000 prints five digits and a negative year prints a minus sign. Neither fits the fixed layout, so those years still go through snprintf. The other fields fit two digits: a leap second is 60 at most, and the remainder by 86400 keeps the offset hours at 23 or less.

Take 1772352900 in a zone two hours east of UTC. The present format gives 2026-03-01T10:15:00+02:00, and the new branch gives the same: 20 and 26 for the year, and 02 and 00 from an offset of 7200. An offset of -12600 still ends in -03:30, because the sign is set separately and the digits come from a. Tests should pin down both offsets, a single-digit month and day, and a year above 9999.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace vidi {
+
+namespace {
+
+// Overwrites two characters of `text` from `at` on with the digits of `value`, which is 0..99.
+void PutTwo(std::string& text, size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 // Days from civil and back: the proleptic Gregorian calendar in 400-year eras.
 int64_t DayNumber(int year, int month, int day)
@@ -68,6 +79,22 @@
     // and the hours and minutes come from the absolute value.
     const int offset = static_cast<int>(tm.tm_gmtoff % 86400);
     const int a = offset < 0 ? -offset : offset;
+    const int year = tm.tm_year + 1900;
+    // Exports call this for every row, so years of four digits are written without snprintf.
+    if (year >= 0 && year <= 9999) {
+        std::string iso = "0000-00-00T00:00:00+00:00";
+        PutTwo(iso, 0, year / 100);
+        PutTwo(iso, 2, year % 100);
+        PutTwo(iso, 5, tm.tm_mon + 1);
+        PutTwo(iso, 8, tm.tm_mday);
+        PutTwo(iso, 11, tm.tm_hour);
+        PutTwo(iso, 14, tm.tm_min);
+        PutTwo(iso, 17, tm.tm_sec);
+        if (offset < 0) iso[19] = '-';
+        PutTwo(iso, 20, a / 3600);
+        PutTwo(iso, 23, (a / 60) % 60);
+        return iso;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
